A boolean parameter can only be stored where the database parameter is a BOOLEAN or a text. Many schemas keep yes/no flags in SMALLINT or NUMERIC columns, and there the statement fails, because the server does not convert between BOOLEAN and numbers. The reverse fails too: an integer 1 given for a BOOLEAN column is refused. Please let a boolean be given for a numeric parameter, arriving as 1 or 0, and let the integers 0 and 1 be given for a BOOLEAN parameter. Callers then need not know how a flag column is declared. Other integers given for a BOOLEAN should still be left to the server.

For an integer or a boolean, the present binding picks what to send from the value alone. An integer always goes out as SQL_INT64 with 8 bytes, and a boolean always goes out as SQL_BOOLEAN with 1 byte. The comment above `described` states the assumption behind this: the server converts from the value's type to the parameter's own type. That works for most pairs, but Firebird's BOOLEAN converts to and from character types only. A boolean sent to a numeric parameter, or an integer sent to a BOOLEAN one, therefore ends in the server's conversion error.

This matters because `SqlParam` offers booleans and integers as equal kinds, so a caller can reasonably pass `true` for a flag. Whether it works depends on how the column is declared. BOOLEAN is a fairly late addition to Firebird, so older schemas probably keep their flags as SMALLINT, and that is just where `true` fails today.

The information needed to fix this is already at hand. `described` holds the parameter's type with its null bit cleared, saved before the binding overwrites `sqltype`. I can compare it with the value's kind and choose a representation that the server accepts. The alternative is to make callers convert the flag, but they would have to know the column's type, which the statement's description already tells us here. Casting in the SQL text has the same drawback and does not help a boolean reach a number, since the refused conversion is the same one.

For a boolean, I send an SQL_INT64 of 1 or 0 when `described` is a numeric type, and SQL_BOOLEAN otherwise. Take `true` for a SMALLINT parameter. Today it goes out as SQL_BOOLEAN, length 1, with the byte 1, and the server refuses it. With the new lines it goes out as SQL_INT64, length 8, value 1, which the server narrows to SMALLINT like any other integer. For a NUMERIC(9,2) parameter the scale matters as well, but `fixed_size_bind` sets `sqlscale` to 0, so the value arrives as 1.00 and not 0.01. A boolean for a BOOLEAN or text parameter is sent exactly as before.

For an integer, I change the representation only when `described` is SQL_BOOLEAN and the value is 0 or 1. The integer 1 then goes out as SQL_BOOLEAN, length 1, with the byte 1, instead of as an 8-byte SQL_INT64. The integer 2 still goes out as SQL_INT64 and gets the server's own refusal. I prefer that to treating every nonzero value as true, because a 2 in a flag is more likely a mistake than a yes, and silently storing it as true would hide the mistake. It also means I need no new error text.

The numeric types to recognise are SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. Firebird 4 adds SQL_INT128, SQL_DEC16 and SQL_DEC34 for wide NUMERIC and DECFLOAT columns. Older client headers do not have these macros, so the check for them has to sit behind `#ifdef SQL_INT128`, which keeps the code compiling against either set of headers. NUMERIC and DECIMAL need no entry of their own, since they are described as one of the integer or floating types with a scale.

Two comments need attention. The one beside `described` says the described type just decides between blob and text and picks the character set, which is no longer the whole story, so it has to mention booleans and integers. The opening comment of the file is also a good place to say that `bind()` converts between these two kinds itself. Both conversions write at most 8 bytes, the same as the present integer path, so the parameter's buffer should need no change.

A test against a real database should insert `true` and `false` into a SMALLINT and a NUMERIC(9,2) column and read back 1 and 0. It should insert the integers 1 and 0 into a BOOLEAN column and read back `true` and `false`. It should also check that the integer 2 for a BOOLEAN column still fails, and that a boolean for a BOOLEAN column and an integer for a numeric one are stored as they are now.

@@ -5,7 +5,9 @@
  * when no sink was given. That order matters: binding needs the described parameters, and the
  * bound values must stay in place until the execute is over. A statement without parameters or
  * rows can skip all this through execute_uncounted. Rows reach the caller through a RowSink, which
- * query() fills a vector with.
+ * query() fills a vector with. The server converts most values to their parameter's type, but not
+ * between booleans and numbers, so bind() makes a boolean a number, or 0 and 1 a boolean, where
+ * the parameter asks for it.
  */
 #include "accounting/access/connection.hpp"
 
@@ -301,6 +303,38 @@
   std::memcpy(var.sqldata, value, static_cast<std::size_t>(length));
 }
 
+// Whether a described type, its null bit cleared, is a number's. NUMERIC and DECIMAL are described
+// as one of these with a scale.
+bool is_number_type(short type) {
+  if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) return true;
+#ifdef SQL_INT128  // Only the client headers of Firebird 4 and later have these.
+  if (type == SQL_INT128 || type == SQL_DEC16 || type == SQL_DEC34) return true;
+#endif
+  return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
+}
+
+// The server converts BOOLEAN to text but not to a number, so a flag kept in a SMALLINT or NUMERIC
+// column is sent as 1 or 0.
+void boolean_bind(XSQLVAR& var, short described, bool flag) {
+  if (is_number_type(described)) {
+    const std::int64_t number = flag ? 1 : 0;
+    fixed_size_bind(var, SQL_INT64, &number, 8);
+    return;
+  }
+  const char byte = flag ? 1 : 0;
+  fixed_size_bind(var, SQL_BOOLEAN, &byte, 1);
+}
+
+// For a BOOLEAN parameter 0 and 1 are sent as booleans. Any other number goes as it is, and the
+// server refuses it.
+void integer_bind(XSQLVAR& var, short described, std::int64_t number) {
+  if (described == SQL_BOOLEAN && (number == 0 || number == 1)) {
+    boolean_bind(var, described, number == 1);
+    return;
+  }
+  fixed_size_bind(var, SQL_INT64, &number, 8);
+}
+
 }  // namespace
 
 Result<void> NativeConnection::bind(Sqlda& in, std::span<const SqlParam> params, std::vector<std::string>& keep,
@@ -309,8 +343,9 @@
     XSQLVAR& var = in.var(i);
     const SqlParam& param = params[static_cast<std::size_t>(i)];
     // Kept aside because binding overwrites sqltype with the type of the value given. The server
-    // converts from that to the parameter's own type; the described type just decides between blob
-    // and text and picks the character set.
+    // converts from that to the parameter's own type; the described type decides between blob and
+    // text, picks the character set, and tells where a boolean must go as a number or an integer
+    // as a boolean.
     const short described = static_cast<short>(var.sqltype & ~1);
     const bool blob_target = described == SQL_BLOB;
 
@@ -344,12 +379,11 @@
       // Character set 1 (OCTETS) keeps the bytes from any transliteration.
       bound = blob_target ? bind_bytes_as_blob(binary->bytes) : text_bind(var, binary->bytes, 1, keep);
     } else if (const std::int64_t* integer = param.integer()) {
-      fixed_size_bind(var, SQL_INT64, integer, 8);
+      integer_bind(var, described, *integer);
     } else if (const double* floating = param.floating()) {
       fixed_size_bind(var, SQL_DOUBLE, floating, 8);
     } else if (const bool* flag = param.boolean()) {
-      const char byte = *flag ? 1 : 0;
-      fixed_size_bind(var, SQL_BOOLEAN, &byte, 1);
+      boolean_bind(var, described, *flag);
     } else if (const Timestamp* stamp = param.timestamp()) {
       const ISC_TIMESTAMP value = isc_timestamp_from(*stamp);
       fixed_size_bind(var, SQL_TIMESTAMP, &value, sizeof value);
